The test that pipe flows are read as water whatever page came before checks the loss of a chosen size but never runs the sizing section. A sizing that took the flow as air after a visit to another page would go unnoticed. Please cover sizing on both the loss and the velocity basis there, and make sure results left by an earlier case cannot satisfy a later one.

The pipe page has two calculations: Enter in `P_Size` gives the velocity and loss of a chosen size, and Enter in `S_Ryo` picks a size for a flow. The present loop visits other pages, comes back, presses Enter in `P_Size` and compares `P_Speed` and `P_AsonP`. It never presses Enter in `S_Ryo`, although the comment claims that the page's own calculation always reads water. The window's medium follows the last calculation page, so a sizing routine that used that medium by mistake is the fault this test ought to catch.

There is a second weakness in the same loop. The window lives through all the cases, and the same flow in the same nominal size gives 1.226 m/s and 65.525 mmAq/m each time. Once the first case has written these texts, a later Enter that does nothing at all still finds them in place and passes. The fields therefore have to be empty before each Enter, and this matters just as much for the sizing results.

I keep the sizing checks in this test instead of writing a separate one, because the page visits are the expensive and interesting part, and both calculations face the same question after them. The two sizings go into a small table beside the existing one, since every visit should be followed by both. The flow is typed into `S_Ryo` before the visits, as `P_Ryo` already is, so the number that is sized has been through the page changes. The target is typed after the return, because it means a loss on one basis and a velocity on the other. The basis is set explicitly for each sizing, otherwise the velocity basis would carry over into the next case.

The expected values follow from the water model with the default pipe and temperature. At 100 L/min and a target of 30 mmAq/m, size 40 loses 65.525 and is rejected, so the answer is size 50 with 0.758 m/s and 18.793 mmAq/m. At 1.5 m/s the needed diameter is about 37.6 mm, which size 40 with its 41.6 mm covers, giving 1.226 m/s and 65.525 mmAq/m. Read as air in m³/h, the same number is a flow 1000/60 times as large. The velocity basis would then need about 154 mm, and the loss basis would also need a larger size. If sizing alone made that mistake, the present lines would still pass, while the new ones fail on `S_Size` as well as on the velocity.

I clear the result fields after returning to the pipe page and immediately before the Enter that must fill them, so an Enter that is ignored or fails leaves an empty text and the comparison reports it. `S_Ryo` gets the focus before its Enter, as a user would have it. The existing loss checks keep their expected values, and only test code changes.

@@ -328,7 +328,20 @@
     // 1.226 m/s and 65.525 mmAq/m (read as air in m³/h it would be 20.437 m/s
     // and 18139.652 mmAq/m). 30-digit evaluation of the flow model. The
     // window's medium follows the last calculation page; the pipe page's own
-    // calculation always reads water.
+    // calculations always read water. So does the sizing, on both bases: as
+    // air the same 100 would need a larger size (154 mm at 1.5 m/s).
+    const struct
+    {
+        const char *name;
+        bool velocity;
+        const char *target;
+        const char *size;
+        const char *speed;
+        const char *loss;
+    } sizings[] = {
+        {"sizing by loss", false, "30", "50", "0.758", "18.793"},
+        {"sizing by velocity", true, "1.5", "40", "1.226", "65.525"},
+    };
     const struct
     {
         const char *name;
@@ -347,12 +360,28 @@
         showPage(TDuctForm::PipePageIndex);
         type("P_Ryo", QStringLiteral("100"));
         find<QComboBox>("P_Size")->setCurrentIndex(5); // "40"
+        type("S_Ryo", QStringLiteral("100"));
         for (int page : c.visits)
             showPage(page);
         showPage(TDuctForm::PipePageIndex);
+        // Every case expects the same texts, so none may stay from the last.
+        for (const char *field : {"P_Speed", "P_AsonP"})
+            edit(field)->clear();
         pressEnter("P_Size");
         EXPECT_EQ(text("P_Speed"), QString::fromUtf8(c.speed));
         EXPECT_EQ(text("P_AsonP"), QString::fromUtf8(c.loss));
+        for (const auto &s : sizings) {
+            SCOPED_TRACE(s.name);
+            setBasis(s.velocity);
+            type("M_AsonP", QString::fromUtf8(s.target));
+            for (const char *field : {"S_Size", "S_Speed", "S_AsonP"})
+                edit(field)->clear();
+            find("S_Ryo")->setFocus();
+            pressEnter("S_Ryo");
+            EXPECT_EQ(text("S_Size"), QString::fromUtf8(s.size));
+            EXPECT_EQ(text("S_Speed"), QString::fromUtf8(s.speed));
+            EXPECT_EQ(text("S_AsonP"), QString::fromUtf8(s.loss));
+        }
     }
 }
 
